Fifteen of the page-setup getters, from GetCharSize to GetBlock3CharPitch, are written as calls to a function-defining macro with a throwaway `_` argument and the whole answer squeezed into another argument. They are hard to read, search for and step through, and the rule for a missing block gap and the handling of grid values are spelled out again for each one. Rewrite this part so that these getters read like the ordinary members after them and each of those rules is stated once. Macros must keep getting the same values and result types.

VLK_DEFINE_PAGE_SETUP_GETTER serves two kinds of getter today. The first kind comes from the three field lists, where a handler name and a value expression are all that varies. The second kind is fifteen getters written by hand against the same macro, from GetCharSize to GetBlock3CharPitch. These need more than a plain conversion, so each passes a complete statement as the `set` argument.

The `value` parameter shows the mismatch. The macro body never expands it, because only `set` is used there. Every handwritten getter still has to fill the position, so they all pass `_`, and a comment has to explain that this is an unused value. Even the three list macros pass `value` twice, once into the ignored position and once inside the setter call.

The cost falls on whoever maintains the getters. A function produced by a macro has its whole body on the line of the invocation, so a debugger cannot step through it in a useful way. A search for the qualified name CPageSetupObject::GetLinePitch does not find the definition either. GetStyleName, which follows directly after the macros, is an ordinary member with neither problem.

There is also repetition inside the statements. The test against kNoBlocks, with its 0.0 and its conversion to millimetres, stands once for the second block and once for the third. Four grid getters repeat the HundredthsToMillimetres call around ComputePageGrid, and four repeat the SaturateInt32 call around it. The only real difference between the members of each group is one field name.

I cannot drop the macro completely. The three lists come from a header, and their value expressions are written in terms of a local called `layout`, for example `layout.PaperWidth`. Something has to bring that name into scope before the expression is expanded, and a macro is the natural way to do it. So the macro stays for the lists, loses its unused parameter, and its comment explains why `layout` has to be bound.

The fifteen handwritten getters become ordinary member definitions. Each one takes the pointer from WorkingCopy in an `if` and answers only when it is not null. That is the same condition the macro applies, so a getter whose layout cannot be loaded still leaves the result untouched. WorkingCopy is still called exactly once per read, which matters because its result depends on whether the copy is held.

For the repeated rules I add three small functions in an anonymous namespace: SetGridPitch, SetGridCount and SetBlockGap. The grid functions take a pointer to a member of PageGrid, so a getter names the field it wants and the function does the conversion. All eight PageGrid fields are int64_t, so a single member-pointer type covers them. I make them free functions because they need no object state, and private members would have to be declared in the class header.

I considered one generic function that takes a lambda in place of the `set` argument. It would remove the `_`, but every getter would still carry its own conversion, and the lambda would add syntax around a single statement. I also considered computing the grid once and keeping it between reads. That would need a rule for when the stored grid is stale, since an unheld read follows the stored layout, and this change has no need to take that on.

The block gap shows that the answers do not move. With Block2CharGap equal to kNoBlocks, which is 0x7FFFFFFF, GetBlock2ColumnGap answers 0.0 today, and SetBlockGap answers 0.0 by the same comparison. With a gap of 800, both forms pass 800 to HundredthsToMillimetres and answer 8.0. The helper takes the gap as int64_t, the type HundredthsToMillimetres accepts, so the stored value is not narrowed on the way.

The counts behave the same way. If a layout gave a lineCount of 3,000,000,000, the present GetLineCount would limit it to 2147483647 before SetLong, and SetGridCount does exactly that. An ordinary count such as 40 passes through unchanged in both. The pitches are not limited, because they are answered as doubles, and this is why pitches and counts get separate functions.

The result types need the same care as the values, since a macro can tell a double from a long. The footnote position and number are whole numbers, yet they are answered with SetDouble after 1 is added, so a stored 0 reads as 1.0. It would be tempting to change them to SetLong while rewriting them. I keep SetDouble, because this work is meant to leave every answer alone.

The main risk is a mistake the compiler cannot catch. Since every field has the same type, `&PageGrid::charPitch` in the place of `&PageGrid::linePitch` would compile, and so would a pitch handed to SetGridCount. Before, the field name sat inside the expression and could be mistyped just as easily, so the risk is not new. I check each handler against its own name, and the short bodies make that comparison easy.

The macros now have to exist only while the three lists are expanded. With the handwritten getters moved below them, the `#undef` lines follow the lists directly and the ordinary definitions come after. I also include `<cstdint>`, because the file itself now writes int64_t. The old comment about the handwritten getters is split up, so that each rule stands beside the function that applies it.

A test should use a layout in which all eight grid fields differ, so that a swapped member pointer shows up as a wrong number. It should read both block gaps with kNoBlocks and with a real length, and check that the footnote position comes back as a double counted from 1. It should also read one of these getters when no layout can be loaded and expect the result to stay empty. All of these checks should hold before the rewrite as well as after it.

@@ -8,6 +8,7 @@
  */
 #include "control/automation/document/page_setup_object.h"
 
+#include <cstdint>
 #include <new>
 #include <string_view>
 
@@ -27,6 +28,25 @@
 
 namespace vlk {
 
+namespace {
+
+// One pitch of the character grid, in millimetres. The whole grid is computed anew for it.
+void SetGridPitch(kelto::CMacroValue& result, const CDocPageLayout& layout, int64_t PageGrid::*pitch) {
+    result.SetDouble(HundredthsToMillimetres(ComputePageGrid(layout).*pitch));
+}
+
+// One count of the character grid, its 64 bits limited to the 32-bit result.
+void SetGridCount(kelto::CMacroValue& result, const CDocPageLayout& layout, int64_t PageGrid::*count) {
+    result.SetLong(plat::SaturateInt32(ComputePageGrid(layout).*count));
+}
+
+// The gap between blocks in millimetres; a layout without such blocks (kNoBlocks) reads as 0.0.
+void SetBlockGap(kelto::CMacroValue& result, int64_t gap) {
+    result.SetDouble(gap == kNoBlocks ? 0.0 : HundredthsToMillimetres(gap));
+}
+
+}  // namespace
+
 CPageSetupObject::CPageSetupObject(CVireonControl& control)
     : control_(control), live_(control), record_(std::make_unique<CDocPageLayout>()) {}
 
@@ -162,9 +182,9 @@
     result.SetObject(&DecosObject().DispatchPart(), kelto::macro_ref::kAddRef);
 }
 
-// The set expression is expanded where layout is in scope, so the value expressions can name its
-// fields. Handlers that spell out their own set pass _ as an unused value.
-#define VLK_DEFINE_PAGE_SETUP_GETTER(handler, value, set)                                   \
+// Defines the getters of the three field lists. The lists write their value expressions in terms
+// of `layout`, so the working copy is bound to that name before the set expression is expanded.
+#define VLK_DEFINE_PAGE_SETUP_GETTER(handler, set)                                          \
     void CPageSetupObject::handler(kelto::CMacroArgs&, kelto::CMacroValue& result) {        \
         if (const CDocPageLayout* found = WorkingCopy()) {                                  \
             const CDocPageLayout& layout = *found;                                          \
@@ -173,40 +193,77 @@
     }
 // Lengths are stored in hundredths of a millimetre: 21000 is answered as 210.0.
 #define VLK_DEFINE_LENGTH(handler, value) \
-    VLK_DEFINE_PAGE_SETUP_GETTER(handler, value, result.SetDouble(HundredthsToMillimetres(value)))
-#define VLK_DEFINE_SWITCH(handler, value) VLK_DEFINE_PAGE_SETUP_GETTER(handler, value, result.SetShort(value))
-#define VLK_DEFINE_NUMBER(handler, value) VLK_DEFINE_PAGE_SETUP_GETTER(handler, value, result.SetLong(value))
-// After the three lists come the getters that need more than a plain conversion. Footnote position
-// and number are stored from 0 and answered from 1; a gap of kNoBlocks reads as 0.0. Each grid
-// getter computes the whole grid anew and limits its 64-bit count to the 32-bit result.
+    VLK_DEFINE_PAGE_SETUP_GETTER(handler, result.SetDouble(HundredthsToMillimetres(value)))
+#define VLK_DEFINE_SWITCH(handler, value) VLK_DEFINE_PAGE_SETUP_GETTER(handler, result.SetShort(value))
+#define VLK_DEFINE_NUMBER(handler, value) VLK_DEFINE_PAGE_SETUP_GETTER(handler, result.SetLong(value))
 VLK_PAGE_SETUP_LENGTHS(VLK_DEFINE_LENGTH)
 VLK_PAGE_SETUP_SWITCHES(VLK_DEFINE_SWITCH)
 VLK_PAGE_SETUP_NUMBERS(VLK_DEFINE_NUMBER)
-VLK_DEFINE_PAGE_SETUP_GETTER(GetCharSize, _, result.SetDouble(HundredthsToPoints(layout.Body.CharSize)))
-VLK_DEFINE_PAGE_SETUP_GETTER(GetFootNotePosition, _, result.SetDouble(layout.FootNotePosition + 1))
-VLK_DEFINE_PAGE_SETUP_GETTER(GetFootNoteNumber, _, result.SetDouble(layout.FootNoteNumber + 1))
-VLK_DEFINE_PAGE_SETUP_GETTER(GetBlock2ColumnGap, _,
-                             result.SetDouble(layout.Block2CharGap == kNoBlocks ? 0.0 : HundredthsToMillimetres(layout.Block2CharGap)))
-VLK_DEFINE_PAGE_SETUP_GETTER(GetBlock3ColumnGap, _,
-                             result.SetDouble(layout.Block3CharGap == kNoBlocks ? 0.0 : HundredthsToMillimetres(layout.Block3CharGap)))
-VLK_DEFINE_PAGE_SETUP_GETTER(GetHeadForbiddenChar, _, SetStringResult(result, ForbiddenCharsView(layout.HeadForbiddenChars)))
-VLK_DEFINE_PAGE_SETUP_GETTER(GetTailForbiddenChar, _, SetStringResult(result, ForbiddenCharsView(layout.TailForbiddenChars)))
-VLK_DEFINE_PAGE_SETUP_GETTER(GetLinePitch, _, result.SetDouble(HundredthsToMillimetres(ComputePageGrid(layout).linePitch)))
-VLK_DEFINE_PAGE_SETUP_GETTER(GetCharPitch, _, result.SetDouble(HundredthsToMillimetres(ComputePageGrid(layout).charPitch)))
-VLK_DEFINE_PAGE_SETUP_GETTER(GetLineCount, _, result.SetLong(plat::SaturateInt32(ComputePageGrid(layout).lineCount)))
-VLK_DEFINE_PAGE_SETUP_GETTER(GetCharCount, _, result.SetLong(plat::SaturateInt32(ComputePageGrid(layout).charCount)))
-VLK_DEFINE_PAGE_SETUP_GETTER(GetBlock2CharCount, _,
-                             result.SetLong(plat::SaturateInt32(ComputePageGrid(layout).block2CharCount)))
-VLK_DEFINE_PAGE_SETUP_GETTER(GetBlock3CharCount, _,
-                             result.SetLong(plat::SaturateInt32(ComputePageGrid(layout).block3CharCount)))
-VLK_DEFINE_PAGE_SETUP_GETTER(GetBlock2CharPitch, _,
-                             result.SetDouble(HundredthsToMillimetres(ComputePageGrid(layout).block2CharPitch)))
-VLK_DEFINE_PAGE_SETUP_GETTER(GetBlock3CharPitch, _,
-                             result.SetDouble(HundredthsToMillimetres(ComputePageGrid(layout).block3CharPitch)))
 #undef VLK_DEFINE_NUMBER
 #undef VLK_DEFINE_SWITCH
 #undef VLK_DEFINE_LENGTH
 #undef VLK_DEFINE_PAGE_SETUP_GETTER
+
+void CPageSetupObject::GetCharSize(kelto::CMacroArgs&, kelto::CMacroValue& result) {
+    if (const CDocPageLayout* layout = WorkingCopy()) result.SetDouble(HundredthsToPoints(layout->Body.CharSize));
+}
+
+// Footnote position and number are stored from 0 and answered from 1, both as doubles.
+void CPageSetupObject::GetFootNotePosition(kelto::CMacroArgs&, kelto::CMacroValue& result) {
+    if (const CDocPageLayout* layout = WorkingCopy()) result.SetDouble(layout->FootNotePosition + 1);
+}
+
+void CPageSetupObject::GetFootNoteNumber(kelto::CMacroArgs&, kelto::CMacroValue& result) {
+    if (const CDocPageLayout* layout = WorkingCopy()) result.SetDouble(layout->FootNoteNumber + 1);
+}
+
+void CPageSetupObject::GetBlock2ColumnGap(kelto::CMacroArgs&, kelto::CMacroValue& result) {
+    if (const CDocPageLayout* layout = WorkingCopy()) SetBlockGap(result, layout->Block2CharGap);
+}
+
+void CPageSetupObject::GetBlock3ColumnGap(kelto::CMacroArgs&, kelto::CMacroValue& result) {
+    if (const CDocPageLayout* layout = WorkingCopy()) SetBlockGap(result, layout->Block3CharGap);
+}
+
+void CPageSetupObject::GetHeadForbiddenChar(kelto::CMacroArgs&, kelto::CMacroValue& result) {
+    if (const CDocPageLayout* layout = WorkingCopy()) SetStringResult(result, ForbiddenCharsView(layout->HeadForbiddenChars));
+}
+
+void CPageSetupObject::GetTailForbiddenChar(kelto::CMacroArgs&, kelto::CMacroValue& result) {
+    if (const CDocPageLayout* layout = WorkingCopy()) SetStringResult(result, ForbiddenCharsView(layout->TailForbiddenChars));
+}
+
+void CPageSetupObject::GetLinePitch(kelto::CMacroArgs&, kelto::CMacroValue& result) {
+    if (const CDocPageLayout* layout = WorkingCopy()) SetGridPitch(result, *layout, &PageGrid::linePitch);
+}
+
+void CPageSetupObject::GetCharPitch(kelto::CMacroArgs&, kelto::CMacroValue& result) {
+    if (const CDocPageLayout* layout = WorkingCopy()) SetGridPitch(result, *layout, &PageGrid::charPitch);
+}
+
+void CPageSetupObject::GetLineCount(kelto::CMacroArgs&, kelto::CMacroValue& result) {
+    if (const CDocPageLayout* layout = WorkingCopy()) SetGridCount(result, *layout, &PageGrid::lineCount);
+}
+
+void CPageSetupObject::GetCharCount(kelto::CMacroArgs&, kelto::CMacroValue& result) {
+    if (const CDocPageLayout* layout = WorkingCopy()) SetGridCount(result, *layout, &PageGrid::charCount);
+}
+
+void CPageSetupObject::GetBlock2CharCount(kelto::CMacroArgs&, kelto::CMacroValue& result) {
+    if (const CDocPageLayout* layout = WorkingCopy()) SetGridCount(result, *layout, &PageGrid::block2CharCount);
+}
+
+void CPageSetupObject::GetBlock3CharCount(kelto::CMacroArgs&, kelto::CMacroValue& result) {
+    if (const CDocPageLayout* layout = WorkingCopy()) SetGridCount(result, *layout, &PageGrid::block3CharCount);
+}
+
+void CPageSetupObject::GetBlock2CharPitch(kelto::CMacroArgs&, kelto::CMacroValue& result) {
+    if (const CDocPageLayout* layout = WorkingCopy()) SetGridPitch(result, *layout, &PageGrid::block2CharPitch);
+}
+
+void CPageSetupObject::GetBlock3CharPitch(kelto::CMacroArgs&, kelto::CMacroValue& result) {
+    if (const CDocPageLayout* layout = WorkingCopy()) SetGridPitch(result, *layout, &PageGrid::block3CharPitch);
+}
 
 void CPageSetupObject::GetStyleName(kelto::CMacroArgs&, kelto::CMacroValue& result) {
     if (IsListEntry()) SetStringResult(result, name_);
